The abuse tests for oversized strings, numbers and signature blocks look at the error the reader raises and stop there. They do not show how many bytes the reader took from a peer that never stops sending, nor that the same reader serves a request after such a refusal. I want these refusals to pin both. I also want cases for an endless run of escapes, an endless string read into a caller's own buffer, and an endless number read as a 32-bit integer through a small read buffer. Otherwise a reader that overreads or stays stuck could pass unnoticed.

The two endless-input tests use `TEndlessChannel`, which hands out a prefix and then one filler byte for ever. Each test reads a value, expects error code 2 and compares the start of the message with the cap. The signature test feeds nine bytes and compares the message. Nothing in these three tests looks at the channel or the reader once the error has been raised.

That leaves two properties open. The first is how far the reader goes before it gives up. The message names the cap, but it is only text: a reader that noticed the cap and then pulled another megabyte from the peer would produce the same code and the same words. The second is whether the reader is still usable, which is what matters to a connection that goes on after the error.

The cause is in the channel helper. `TEndlessChannel` keeps `FSent` for its prefix only, so no test can ask how much it delivered. It also has no end: its `Read` always fills the whole buffer, so a test cannot make the same peer send a proper request afterwards. Both gaps close in that class.

I give it a counter, `Delivered()`, which grows by the buffer size on each endless read. I also give it `StopAndFeed`, which sets a flag and queues bytes with the base class's `Feed`. Once the flag is set, `Read` passes straight to `TDBXMemoryChannel::Read`, so the queued bytes arrive through the ordinary memory channel and after them nothing more. That reuses the base class instead of keeping a second script in the derived one.

An alternative is to build a fresh channel for the follow-up request, as the garbage test does by assigning a new `TDBXMemoryChannel`. That does not work here, because the reader holds a reference to the endless channel, and assigning a plain memory channel to it would leave the derived part still endless. A finite string of filler fed through a plain memory channel would bound the input, but it would need tens of megabytes built up front.

For the stopping point I use a range and not an exact count. The reader takes bytes a buffer at a time, so the total depends on where the buffer boundaries fall. `ExpectStoppedNear` asks for more bytes than the largest accepted value occupies, and for at most two read buffers beyond that. The lower bound catches a reader that refuses too early, and the upper bound catches one that keeps pulling.

The small number case shows the arithmetic. The cap is 64 characters, and the new `ReadInt` case uses a 16-byte buffer. The reader consumes the bracket, 64 digits and the digit past the cap, which is 66 bytes, so five reads deliver 80 bytes. The range is above 64 and up to 96, so 80 passes. With the present assertions, a reader that delivered 8000 bytes before raising the same message would pass as well; under the new upper bound it fails.

For strings the cap is 33554432 units and the default buffer is 8192 bytes. A plain run of `a` needs the quote, the cap and one more byte, which is 33554434 bytes, and whole buffers round that up to 33562624. The allowed maximum is 33570816. The margin is tiny next to the cap, so the check still means that the reader stops at the cap.

The escape case is there because the cap is stated in code units while the peer sends bytes. With a backslash as the filler, every two bytes decode to one unit, so the reader has to go through about twice as many bytes before it refuses. I pass twice the cap to the range check. A reader that wrongly counted raw bytes would stop near half of that and fail the lower bound, which a run of `a` cannot reveal.

The reader also has a `ReadString` form that fills a string the caller owns and charges its room to a `TClientMemoryHold`. It is a separate entry point with the same promise, so it gets its own endless case. With no connection current on the test's thread the hold counts nothing, so the refusal there comes from the unit cap and not from a memory budget. I assert the code and the range there, not the message, since the wording is already pinned by the first string test. The escape and `ReadInt` cases do the same.

For the signature block I keep the nine-byte test as it is and write a second one beside it. The same header now comes from a peer that goes on sending zeros, so the announced 2147483647 bytes would really be available. The header fits in the first buffer, so I expect no more than one default buffer to be delivered. If the reader started to swallow the block before refusing it, the count would show it.

The follow-up request is read without calling `Open`. The reader's stated contract is that a code 2 error drops the buffered input first, so the next read starts with fresh bytes from the channel. Calling `Open` would hide a failure of exactly that, because it forgets the buffer itself. `ExpectNextRequestServed` therefore stops the peer, feeds the request, runs `ReadRequest` and checks that the string code is `Execute`. If leftover filler remained in the buffer, `ReadRequest` would meet it where it expects an opening brace, and the test would fail.

The request text is the one the garbage test already holds as its local `Valid`. I move it to a shared constant, `kNextRequest`, so both places use the same well-formed request. The garbage test otherwise keeps its behaviour: it still replaces the channel, calls `Open`, feeds the same bytes and checks the same code. I leave its `Open` call alone, because that test models a new client after arbitrary faults and not the same peer going on after a refusal.

The cost is some running time, since three tests now read past the string cap and the escape case goes through roughly 64 million bytes. I accept that, because shrinking the cap for tests would mean testing a different limit from the one the program uses. No existing assertion is dropped or weakened, and the production code needs no change for any of this.

@@ -23,24 +23,37 @@
 
 namespace tk = TDBXTokens;
 
-// Delivers a prefix, then the same byte for ever: a peer that never stops sending.
+// Delivers a prefix, then the same byte for ever: a peer that never stops sending,
+// until StopAndFeed makes it go on with something else.
 class TEndlessChannel : public TDBXMemoryChannel {
  public:
   TEndlessChannel(std::string Prefix, std::uint8_t Filler)
       : FPrefix(std::move(Prefix)), FFiller(Filler) {}
   std::int32_t Read(std::span<std::uint8_t> Buffer) override {
+    if (FStopped) return TDBXMemoryChannel::Read(Buffer);
     std::size_t i = 0;
     for (; i < Buffer.size() && FSent < FPrefix.size(); ++i) {
       Buffer[i] = static_cast<std::uint8_t>(FPrefix[FSent++]);
     }
     std::fill(Buffer.begin() + static_cast<std::ptrdiff_t>(i), Buffer.end(), FFiller);
+    FDelivered += static_cast<std::int64_t>(Buffer.size());
     return static_cast<std::int32_t>(Buffer.size());
   }
+
+  // Ends the endless sending: later reads deliver Bytes, then nothing.
+  void StopAndFeed(const std::string& Bytes) {
+    FStopped = true;
+    Feed(Bytes);
+  }
+  // How many bytes the endless sending has handed over.
+  std::int64_t Delivered() const { return FDelivered; }
 
  private:
   std::string FPrefix;
   std::size_t FSent = 0;
   std::uint8_t FFiller;
+  std::int64_t FDelivered = 0;
+  bool FStopped = false;
 };
 
 // Reads one whole request of any shape, the way a request loop passes over it.
@@ -50,6 +63,25 @@
   Reader.Next(tk::ObjectEnd);
 }
 
+// The well-formed request that follows the hostile input.
+constexpr char kNextRequest[] = R"({"method":"execute","params":[{"handle":[1]}]})";
+
+// The reader gave up near the cap: it took more bytes than the largest accepted value
+// has, and at most two read buffers beyond them.
+void ExpectStoppedNear(const TEndlessChannel& Channel, std::int64_t ValueBytes,
+                       std::int64_t BufferBytes) {
+  EXPECT_GT(Channel.Delivered(), ValueBytes);
+  EXPECT_LE(Channel.Delivered(), ValueBytes + 2 * BufferBytes);
+}
+
+// After a refusal the same peer sends a request. No Open here: the refusal itself has to
+// drop what was buffered of the refused value.
+void ExpectNextRequestServed(TEndlessChannel& Channel, TDBXJSonStreamReader& Reader) {
+  Channel.StopAndFeed(kNextRequest);
+  EXPECT_NO_THROW(ReadRequest(Reader));
+  EXPECT_EQ(Reader.GetStringCode(), TDBXStringCodes::Execute);
+}
+
 TEST(StreamAbuse, EndlessStringStopsAtTheUnitCap) {
   TEndlessChannel Channel("\"", 'a');
   TDBXContext Context;
@@ -61,6 +93,32 @@
                                       " code units refused at position:  ",
                                   0),
             0u);
+  ExpectStoppedNear(Channel, limits::kMaxStringUnits, limits::kDefaultStreamBufferSize);
+  ExpectNextRequestServed(Channel, Reader);
+}
+
+// Two bytes make one unit here: the cap counts decoded units, not bytes.
+TEST(StreamAbuse, EndlessEscapesStopAtTheUnitCap) {
+  TEndlessChannel Channel("\"", '\\');
+  TDBXContext Context;
+  TDBXJSonStreamReader Reader(Channel, Context, 0);
+  const auto Error = ErrorOf([&] { Reader.ReadString(); });
+  EXPECT_EQ(Error.ErrorCode(), 2);
+  ExpectStoppedNear(Channel, 2 * std::int64_t{limits::kMaxStringUnits},
+                    limits::kDefaultStreamBufferSize);
+  ExpectNextRequestServed(Channel, Reader);
+}
+
+TEST(StreamAbuse, EndlessStringIntoACallersBufferStopsAtTheUnitCap) {
+  TEndlessChannel Channel("\"", 'a');
+  TDBXContext Context;
+  TDBXJSonStreamReader Reader(Channel, Context, 0);
+  std::u16string Text;
+  TClientMemoryHold Hold;
+  const auto Error = ErrorOf([&] { Reader.ReadString(Text, Hold); });
+  EXPECT_EQ(Error.ErrorCode(), 2);
+  ExpectStoppedNear(Channel, limits::kMaxStringUnits, limits::kDefaultStreamBufferSize);
+  ExpectNextRequestServed(Channel, Reader);
 }
 
 TEST(StreamAbuse, EndlessNumberStopsAtTheLengthCap) {
@@ -75,6 +133,21 @@
                                       " characters refused at position:  ",
                                   0),
             0u);
+  ExpectStoppedNear(Channel, limits::kMaxNumberBytes, limits::kDefaultStreamBufferSize);
+  ExpectNextRequestServed(Channel, Reader);
+}
+
+// A read buffer shorter than the cap: the number is collected over several refills.
+TEST(StreamAbuse, EndlessIntThroughASmallBufferStopsAtTheLengthCap) {
+  constexpr std::int32_t kBufferBytes = 16;
+  TEndlessChannel Channel("[", '7');
+  TDBXContext Context;
+  TDBXJSonStreamReader Reader(Channel, Context, kBufferBytes);
+  Reader.Next(tk::ArrayStart);
+  const auto Error = ErrorOf([&] { Reader.ReadInt(); });
+  EXPECT_EQ(Error.ErrorCode(), 2);
+  ExpectStoppedNear(Channel, limits::kMaxNumberBytes, kBufferBytes);
+  ExpectNextRequestServed(Channel, Reader);
 }
 
 TEST(StreamAbuse, OversizedSignatureBlockIsRefusedBeforeItIsRead) {
@@ -84,6 +157,18 @@
   Channel.Feed(std::string("\xB7\x7F\xFF\xFF\xFF\x00\x00\x00\x01", 9));
   const auto Error = ErrorOf([&] { Reader.NextResultObjectStart(); });
   EXPECT_EQ(Error.Message().rfind("Signature block of 2147483647 bytes refused", 0), 0u);
+}
+
+// The announced bytes do keep coming here; the reader takes no more than the one buffer
+// that brought the header.
+TEST(StreamAbuse, OversizedSignatureBlockOfAnEndlessPeerIsNotConsumed) {
+  TEndlessChannel Channel(std::string("\xB7\x7F\xFF\xFF\xFF\x00\x00\x00\x01", 9), 0);
+  TDBXContext Context;
+  TDBXJSonStreamReader Reader(Channel, Context, 0);
+  const auto Error = ErrorOf([&] { Reader.NextResultObjectStart(); });
+  EXPECT_EQ(Error.ErrorCode(), 2);
+  EXPECT_LE(Channel.Delivered(), limits::kDefaultStreamBufferSize);
+  ExpectNextRequestServed(Channel, Reader);
 }
 
 TEST(StreamAbuse, EveryTruncationOfARequestIsAReadErrorAndTheNextRequestIsServed) {
@@ -151,7 +236,6 @@
   std::uniform_int_distribution<std::size_t> Pick(0, Alphabet.size() - 1);
   std::uniform_int_distribution<int> Length(1, 60);
   std::uniform_int_distribution<int> Op(0, 9);
-  const std::string Valid = R"({"method":"execute","params":[{"handle":[1]}]})";
 
   for (int Round = 0; Round < 2000; ++Round) {
     TDBXMemoryChannel Channel(7);
@@ -184,7 +268,7 @@
     // The next client on the same reader: its channel starts clean.
     Channel = TDBXMemoryChannel(7);
     Reader.Open();
-    Channel.Feed(Valid);
+    Channel.Feed(kNextRequest);
     ReadRequest(Reader);
     EXPECT_EQ(Reader.GetStringCode(), TDBXStringCodes::Execute) << Garbage;
   }
